When a permission request ends without access, it is hard to find out why. A tracking answer of restricted or notDetermined leaves no trace, the contacts error is dropped, a refused camera request prints nothing, and a settings page that cannot be opened fails silently. Please let a developer switch on an explanation by setting the environment variable ZEL_PERMISSION_DETAILS, so that each of these cases prints one line, with the contacts error's description where there is one. With the variable unset, empty or "0", output must stay as it is today. Completions must receive the same answers either way.

The platform tells this class more than the class passes on. In the tracking callback, denied and authorized each print a line, but notDetermined and restricted share a bare break. Since requestATTAuthorizationIfNeded returns true once it has handed the request over, and the status never reaches the caller, a developer on a restricted device cannot tell that answer from one that has not arrived yet.

Contacts has a similar gap. ContactStore::requestAccess delivers an optional ContactStoreError with a description meant for people, yet the lambda leaves that parameter unnamed and forwards only granted. The camera callback receives just the flag, so there is no reason to recover, but a refusal combined with an empty completion currently vanishes altogether. In openAppSettings, a false result from canOpenURL simply skips the open call.

The richer answer cannot go through the public interface without changing the signatures. The completion type is std::function<void(bool)>, and callers such as the companion example pass lambdas that take a single bool. Tracking already reports through standard output, so further lines there fit the way this class works and leave callers' code alone.

I do not want to print these lines unconditionally. The silence for restricted and notDetermined is spelled out in a comment, so it looks deliberate, and a program or test may depend on the present output. An environment variable makes the explanation a choice of whoever runs the program. I treat unset, empty and "0" as off, and any other value as on, so that ZEL_PERMISSION_DETAILS=0 does what its author expects.

One small helper, printDetail, can hold the whole decision: it reads the variable, returns early when details are off, and otherwise builds a line with the same "WARNING: User permission manager " prefix that the tracking messages carry. An optional reason follows after a colon. The alternative is to read the variable at the start of each method and capture a bool in the callbacks, but that spreads the switch over three methods and lengthens each capture list. Reading it at the moment of printing also means that nothing is stored between calls.

That choice has one consequence for threads. The callbacks run on the platform's authorisation queue, so std::getenv is called there too. Concurrent reads are fine, but a program that modifies its environment while a request is pending would race with the read. The variable is therefore best set before the program starts, which is the usual way to use such a switch, and the comment on its name should say so.

Take a contacts request that is refused with the description "Access denied". Under the present lines the completion receives false and this callback prints nothing. With ZEL_PERMISSION_DETAILS=1 it first prints "WARNING: User permission manager Contacts access not granted: Access denied", and then the completion receives false as before. For a restricted tracking status, the present code reaches break without output, while the new code prints "WARNING: User permission manager ATTAuthorizationStatus Restricted" under the same setting. With the variable unset, both cases print exactly what they print now, which is nothing.

A few edges need care. The contacts error is optional, so a refusal without one, or with an empty description, must still give a sensible line; printDetail leaves out the colon when the reason is empty. The detail is printed before the completion runs, and outside the check for an empty completion, so a caller that passes none still gets the explanation in the log. A granted request prints no detail for contacts or camera. For the settings page, the detail includes the address that canOpenURL rejected, and open is still called only when canOpenURL accepts it. The comments that promise silence, or say that the error is dropped, have to be corrected along with the behaviour.

Tests should set the variable, capture standard output and check the line for each of the two quiet tracking statuses, for a contacts refusal with its description, for a camera refusal, and for a settings address whose scheme is not openable; setOpenableSchemes on Application can arrange that last case. They should repeat at least one of these with the variable unset and with "0", expecting no detail line, and confirm that the completion still receives false once. Because the answers arrive on another queue, each test must wait for its callback to finish before it restores the environment.

@@ -12,7 +12,33 @@
 #include "platform/ui/system/Device.h"
 #include "platform/ui/window/Application.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// Set to anything but "0" or nothing, this environment variable makes the manager print why access
+// was not obtained. Best set before the program starts: it is read on the answering queue too.
+constexpr const char* detailsVariable = "ZEL_PERMISSION_DETAILS";
+
+// Prints `what`, followed by `reason` when there is one, if details are switched on.
+void printDetail(std::string_view what, std::string_view reason = {}) {
+    const char* value = std::getenv(detailsVariable);
+    if (!value || *value == '\0' || std::string_view(value) == "0")
+        return;
+    std::string line = "WARNING: User permission manager ";
+    line += what;
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    foundation::printLine(line);
+}
+
+} // namespace
 
 bool UserPermissionsManager::requestATTAuthorizationIfNeded() {
     // Tracking authorization is requested only from version 14.0; below that the method reports
@@ -20,8 +46,8 @@
     if (!ui::Device::current().isSystemVersionAtLeast(14, 0))
         return false;
     device::TrackingAuthorization::request([](device::AuthorizationStatus status) {
-        // Only denied and authorized print a line; restricted and notDetermined stay silent, and
-        // the status never reaches the caller.
+        // Denied and authorized always print a line; restricted and notDetermined print one only
+        // when details are switched on. The status never reaches the caller.
         switch (status) {
         case device::AuthorizationStatus::denied:
             foundation::printLine("WARNING: User permission manager ATTAuthorizationStatus Denied");
@@ -30,7 +56,10 @@
             foundation::printLine("WARNING: User permission manager ATTAuthorizationStatus Authorized");
             break;
         case device::AuthorizationStatus::notDetermined:
+            printDetail("ATTAuthorizationStatus NotDetermined");
+            break;
         case device::AuthorizationStatus::restricted:
+            printDetail("ATTAuthorizationStatus Restricted");
             break;
         }
     });
@@ -46,13 +75,16 @@
         foundation::printLine("Not supported right now");
         return;
     case PermissionRequestType::contacts:
-        // A new contact store is made for the request; the error detail is dropped and only the
-        // granted flag is passed on.
+        // A new contact store is made for the request; only the granted flag is passed on, and the
+        // error goes no further than the optional detail line.
         device::ContactStore::create()->requestAccess(
             device::ContactEntityType::contacts,
-            [completion = std::move(completion)](bool granted,
-                                                 const std::optional<device::ContactStoreError>&) {
-                // An empty completion is allowed; the answer is then discarded.
+            [completion = std::move(completion)](
+                bool granted, const std::optional<device::ContactStoreError>& error) {
+                if (!granted)
+                    printDetail("Contacts access not granted",
+                                error ? error->description : std::string());
+                // An empty completion is allowed; the caller is then told nothing.
                 if (completion)
                     completion(granted);
             });
@@ -60,8 +92,10 @@
     case PermissionRequestType::camera:
         device::CaptureDevice::requestAccess(device::CaptureMediaType::video,
                                              [completion = std::move(completion)](bool granted) {
-                                                 // As for contacts, an empty completion simply
-                                                 // discards the answer.
+                                                 if (!granted)
+                                                     printDetail("Camera access not granted");
+                                                 // As for contacts, an empty completion is
+                                                 // allowed and skipped.
                                                  if (completion)
                                                      completion(granted);
                                              });
@@ -72,9 +106,11 @@
 void UserPermissionsManager::openAppSettings() {
     auto& application = ui::Application::shared();
     const std::string address = ui::Application::openSettingsURLString;
-    // When the settings address cannot be opened, nothing happens and nothing is reported.
+    // When the settings address cannot be opened, nothing happens beyond the optional detail line.
     if (application.canOpenURL(address))
         application.open(address);
+    else
+        printDetail("Settings page cannot be opened", address);
 }
 
 } // namespace zel
